vexo-run reports a run as pictures, sound, a state file and a final hash, but it cannot show how a value in the game's memory moves from frame to frame. That makes it hard to time a joypad script or to find when a counter or mode variable changes. Add a `--watch ADDR` option, usable several times, that takes an even hexadecimal work RAM address from FF0000 to FFFFFE and refuses anything else. It should print the word's value before the first frame, then a line with the frame number after each frame that leaves it different. Include it in the help text.

The per-frame loop in `main` picks the current button mask, calls `runner_frame`, and then hands on sound and, at intervals, numbered pictures. The usage text adds a hash of the final picture and a frame rate. None of this tells the user what the game's own variables hold. Someone who wants to know on which frame a level counter moved has to take many pictures and compare them by eye, and a variable that does not appear on screen cannot be followed that way at all.

The means to do better already exist. The runner header declares `runner_ram16`, which returns the work RAM word at a 68000 address from 0xFF0000 to 0xFFFFFF. I only need to read it at the right moments and print the result. The alternative is to write all of work RAM to a file after the last frame, but that shows where a value ended and not when it changed, and the timing is what a joypad script needs. Printing every watched word on every frame would answer the question too, but 600 frames would give 600 lines per address, most of them repeats. Printing only the differences keeps the output readable.

I want a starting value as well, because a list of changes with no baseline leaves the first stretch of the run unknown. I therefore call the same routine once with frame 0 before the loop, and that call prints every watched word unconditionally. For later frames it prints only when the value differs from the remembered one. The `frame > 0` test matters here: `watched` starts out filled with zeros, so without the test a word that really is 0 at the start would produce no line. The call sits ahead of `begin`, so the initial lines are not part of the measured time.

For numbering I follow the pictures. The comment in the loop says that `f` counts from 0 while files count from 1, so that the picture after `f = 59` is named `frame000060.png`. Passing `f + 1` gives a change seen after that same pass the number 60, and the two outputs can be laid side by side. The joypad script compares its frames with `f` directly, so a step written for frame 120 first acts in the pass that the watch output calls 121. That offset already exists between scripts and pictures, and I prefer to match the other output of the loop.

Addresses need their own parser, because the comment on the existing number parser says it takes decimal, and work RAM addresses are written in hexadecimal. `strtol` with base 16 accepts both `FF0010` and `0xFF0010`. Trailing text is refused, and so is any value outside the work RAM window. An empty argument yields 0, a negative one stays below the window, and an overlong one saturates above it, so the range test covers all three. Odd addresses are refused too: a 68000 word lies on an even address, and quietly rounding `FF0011` down would report a word the user did not name.

Take `--watch FF0010` on a game whose word there is 0 at the start and becomes 1 during the pass with `f` equal to 59. Today no option branch takes `--watch`, so the command line probably ends as an unknown option. With the new branch, the run prints `watch: frame 0 0xFF0010 = 0x0000` and later `watch: frame 60 0xFF0010 = 0x0001`, with nothing in between. `--watch FF0011` and `--watch 1234` both stop with a message that names the option and the accepted range.

A word that changes and returns to its old value within one frame gives no line, since the reading happens once `runner_frame` has returned. I consider that the right granularity for a tool that steps by frames. Without `--watch` the list is empty, so the routine prints nothing. With `--bench`, the later watch lines are printed inside the timed loop and cost a little time, which only affects someone who asks for both.

A test should pin down the frame 0 line for a word that is zero, the numbering of a known change, the silence while a value holds, and two watches in one run reported in command-line order. It should also check that odd, out-of-range and malformed addresses are refused, and that the address is accepted with and without `0x`.

@@ -34,6 +34,8 @@
     bool hash = false;
     bool bench = false;
     bool quiet = false;
+    // Work RAM addresses from --watch, in command-line order.
+    std::vector<uint32_t> watches;
     RunnerConfig config;
 };
 
@@ -66,7 +68,20 @@
     "  --no-idle-skip      emulate every wait-loop iteration (same results, slower)\n"
     "  --hash              print a hash of the final picture\n"
     "  --bench             no pictures; print the frames per second\n"
-    "  --quiet             no cartridge facts\n";
+    "  --quiet             no cartridge facts\n"
+    "  --watch ADDR        print the work RAM word at ADDR (hex, FF0000 to FFFFFE) at the start and\n"
+    "                      after each frame that changed it; may be given several times\n";
+
+// Takes the address of a work RAM word in hexadecimal, with or without "0x". Odd addresses are
+// refused and not rounded, because a 68000 word always starts on an even one. Empty, negative and
+// overlong numbers all come out of strtol outside the window.
+uint32_t parse_address(const char* text, const char* option) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 16);
+    if (*end || v < 0xFF0000 || v > 0xFFFFFF || v % 2)
+        fail(std::string("bad address for ") + option + ": " + text + " (even, hex, FF0000 to FFFFFE)");
+    return uint32_t(v);
+}
 
 // Takes a whole decimal number from 0 up. The test of *end refuses trailing text, so "60x" is an
 // error and not 60.
@@ -125,6 +140,7 @@
         else if (a == "--hash") o.hash = true;
         else if (a == "--bench") o.bench = true;
         else if (a == "--quiet") o.quiet = true;
+        else if (a == "--watch") o.watches.push_back(parse_address(value(), "--watch"));
         else if (a == "--help" || a == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
@@ -267,6 +283,18 @@
     // frame the last wins.
     size_t next_step = 0;
     uint32_t buttons = 0;
+    // The last printed value of each watched word. Frame 0 stands for the machine before the first
+    // frame and prints every word, so the changes that follow have a known start.
+    std::vector<uint16_t> watched(o.watches.size());
+    auto print_watches = [&](long frame) {
+        for (size_t i = 0; i < watched.size(); ++i) {
+            const uint16_t word = runner_ram16(o.watches[i]);
+            if (frame > 0 && word == watched[i]) continue;
+            watched[i] = word;
+            std::printf("watch: frame %ld 0x%06X = 0x%04X\n", frame, o.watches[i], word);
+        }
+    };
+    print_watches(0);
     auto begin = std::chrono::steady_clock::now();
     for (long f = 0; f < o.frames; ++f) {
         while (next_step < steps.size() && steps[next_step].frame <= f) buttons = steps[next_step++].buttons;
@@ -276,6 +304,9 @@
         bool picture = last || (o.every && (f + 1) % o.every == 0);
         // A benchmark draws every frame but keeps no pictures.
         runner_frame(buttons, picture || o.bench, picture);
+        // Numbered from 1 like the picture files, so a change and the picture of its frame carry
+        // the same number.
+        print_watches(f + 1);
         if (o.wav) wav.append(runner_samples(), runner_sample_frames());
         // f counts from 0 but files are numbered from 1: with --every 60 the first picture follows
         // f = 59 and is named frame000060.png.
